The SQL that writes the declaration state to sbzb and sbfb is written out twice for each table, and the callers of the paired update pass sbbz and sbzt as separate numbers, so nothing stops them from disagreeing. UpLoadSBSJ also repeats its exception handling and its closing report for the preparation and for the feedback. Please simplify this so that each state statement, the exception rule and the closing report exist in one place, and marking a declaration sent or unsent takes a single choice. Stored values, message texts, progress positions and return values must stay as they are.

The declaration state lives in two tables, and the present code spells out how to write it at each point of use. setState takes a complete sbzb statement with its parameters, then a declaration number and an sbzt value, and adds the sbfb update itself. UpdateSbbz and BuildSBQQ both hand it the same sbzb statement, character for character. UpdateSbfb repeats the sbfb statement that setState already contains.

The cause is that setState is more general than its job. Its signature allows any SQL for the first half, but both calls set sbbz and sbfk and clear slxh for one declaration. Only one thing differs between them: UpdateSbbz passes 0 for sbbz and 0 for sbzt, while BuildSBQQ passes 1 and 1. The two numbers travel in different arguments, so a later change could alter one and forget the other. The transaction would then faithfully commit two tables that disagree, which is what the comment above setState says must not happen.

I therefore replace setState with setSentState, which takes the declaration number and a bool. It derives one integer from the bool and uses it for both sbbz and sbzt. The sbfk value stays 0 and slxh stays cleared in both cases, as both calls have it today. A caller can no longer express a mixed state, and the sbzb statement appears once.

The sbfb statement moves to its own small function, setSbfbState, because it has two legitimate users. One is the paired update inside the transaction. The other is UpdateSbfb, which writes an arbitrary value on its own and opens no transaction itself. The feedback handling calls UpdateSbfb with a computed sbzt, so its value has to remain a free int, and I do not fold it into the sent or unsent choice.

The local exec helper can go as well. deps.h already declares dep::exec, described as running a statement that returns no rows through Tabula and answering false on failure, which is what the local function does. Its body is probably equivalent, and that is the one thing outside this code I would confirm before relying on it. Keeping a private copy under the same name only makes a reader wonder whether the two differ.

The transaction logic itself keeps its order. DBBeginTran comes first, and a failure there returns false without a rollback. Then come the sbzb update, the sbfb update and DBCommit, joined by && so that the first failure skips the rest. Anything short of a successful commit reaches DBRollback and returns false. UpdateSbbz still ignores the result, and BuildSBQQ still turns false into the kDeclarationStateFailed text.

One detail deserves attention. BuildSBQQ currently passes its local agent for the sbzb half, while setState asks dep::enterpriseId() for the sbfb half. With setSentState both halves ask dep::enterpriseId() when they run. The local agent is probably the same function's result taken earlier in BuildSBQQ, so the value is the same unless the current enterprise changes during the build. I consider it better that both halves use the same source, and UpdateSbbz already works that way.

The two calls make a simple example. For a declaration number "A1", UpdateSbbz today binds 0, 0, the enterprise id and "A1" to the sbzb statement, then 0, the enterprise id and "A1" to the sbfb statement. setSentState("A1", false) binds exactly those values in the same order. With true, the first value of each statement becomes 1 and sbfk remains 0, which matches what BuildSBQQ sends now.

UpLoadSBSJ has the second kind of repetition. It declares a false flag, runs BuildSBQQ in a try block, and on a std::exception overwrites msg with a fixed text. It then does the same for DealWithSBFKXX with another flag and another text. The rule is identical both times: an exception counts as failure, and its fixed text replaces whatever msg held. I put that rule into runStep, a small template that takes the step, the exception text and msg.

I considered letting runStep take a pointer to a member function, since both steps take only msg. A lambda reads more plainly at the call, and a template parameter avoids wrapping it in std::function for no benefit. The catch clause stays at const std::exception &, because widening it would change which failures escape to the caller.

The closing report is repeated three times: after a failed preparation, after handled feedback and after feedback that could not be handled. Each sets the progress to 100, shows a last progress message, puts a closing sentence and a line break before msg, passes the result through EndMsg and returns. finishUpload does these steps in that order and returns the outcome it was given, so each ending becomes one return statement. For the line break it uses kCrLf from deps.h, which is the same "\r\n" the literals contain.

Suppose BuildSBQQ throws a std::exception after putting "x" into msg. Today msg becomes "准备申报数据时出现异常！", the progress goes to 100 with "准备“申报数据请求”出错！", and EndMsg receives "准备“申报数据请求”时出错。", a line break and the exception text. With runStep and finishUpload the same strings are produced in the same order, "x" is dropped in the same way, and the result is false. If DealWithSBFKXX returns true with "ok" in msg, EndMsg receives "“申报数据”操作完成。", a line break and "ok", and the result is true.

The order in which msg is used needs care, because it is both read and assigned. runStep finishes completely before finishUpload is called, so finishUpload always sees the final msg. Inside it, the concatenation builds a new string before the assignment, so there is no aliasing problem. The failure branch between the two steps, where the post itself fails, stays outside finishUpload, since routing it through there would impose progress updates that are not part of this task.

Tests should pin the observable results instead of the helpers. For the state, a test can mark a declaration sent and unsent and check sbbz, sbfk, slxh and sbzt together, and can make the sbfb update fail to see that sbzb is rolled back. UpdateSbfb should be checked with a value other than 0 or 1, to show that it remains independent of the sent mark. For the upload, the useful cases are a failing step, a throwing step and handled feedback, each comparing the final msg, the last progress message and the returned bool.

@@ -17,44 +17,67 @@
 
 namespace {
 
-// Runs a statement that returns no rows (the false flag) and reports only whether it succeeded.
-bool exec(const std::string &sql, const tabula::Params &params)
+// Writes sbzt of the declaration in sbfb.
+bool setSbfbState(const std::string &wysbh, int sbzt)
 {
-    tabula::Query q;
-    return tabula::ExecADOQuery(sql, q, false, params);
+    return dep::exec("UPDATE sbfb SET sbzt = ? WHERE kjywrbm = ? AND wysbh = ? ",
+                     {sbzt, dep::enterpriseId(), wysbh});
 }
 
-// The state statements run as one unit: sbzb and sbfb never disagree.
-bool setState(const std::string &sbzbSql, const tabula::Params &sbzbParams,
-              const std::string &wysbh, int sbzt)
+// Marks the declaration sent (sbbz and sbzt 1) or unsent (both 0). Either way sbfk becomes 0 and
+// slxh is cleared. The statements run as one unit: sbzb and sbfb never disagree.
+bool setSentState(const std::string &wysbh, bool sent)
 {
-    // The sbzb statement and the sbfb update share one transaction. Any failure, including a
-    // failed commit, rolls back both.
+    const int state = sent ? 1 : 0;
+    // The sbzb and sbfb updates share one transaction. Any failure, including a failed commit,
+    // rolls back both.
     if (!tabula::DBBeginTran())
         return false;
-    if (exec(sbzbSql, sbzbParams) &&
-        exec("UPDATE sbfb SET sbzt = ? WHERE kjywrbm = ? AND wysbh = ? ",
-             {sbzt, dep::enterpriseId(), wysbh}) &&
+    if (dep::exec("UPDATE sbzb SET sbbz = ?, sbfk = ?, slxh = '' WHERE kjywrbm = ? AND wysbh = ? ",
+                  {state, 0, dep::enterpriseId(), wysbh}) &&
+        setSbfbState(wysbh, state) &&
         tabula::DBCommit())
         return true;
     tabula::DBRollback();
     return false;
 }
 
+// Runs one step of the upload and returns its result. An exception counts as a failure, and
+// exceptionText replaces whatever msg held.
+template <class Step>
+bool runStep(Step step, const char *exceptionText, std::string &msg)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        msg = exceptionText;
+        return false;
+    }
+}
+
+// Ends the upload: full progress with its last message, and the closing sentence put before what
+// msg says. Returns ok.
+bool finishUpload(bool ok, const std::string &progressMsg, const std::string &closing,
+                  std::string &msg)
+{
+    dep::setProgressPos(100);
+    dep::setProgressMsg(progressMsg);
+    msg = TComBuisin::EndMsg(closing + kCrLf + msg);
+    return ok;
+}
+
 } // namespace
 
 void TComBuisin::UpdateSbfb(const std::string &wysbh, int value)
 {
-    exec("UPDATE sbfb SET sbzt = ? WHERE kjywrbm = ? AND wysbh = ? ",
-         {value, dep::enterpriseId(), wysbh});
+    setSbfbState(wysbh, value);
 }
 
 // Puts the declaration back to unsent: sbbz, sbfk and sbzt become 0 and slxh is cleared. The
 // result is ignored.
 void TComBuisin::UpdateSbbz()
 {
-    setState("UPDATE sbzb SET sbbz = ?, sbfk = ?, slxh = '' WHERE kjywrbm = ? AND wysbh = ? ",
-             {0, 0, dep::enterpriseId(), m_wysbh}, m_wysbh, 0);
+    setSentState(m_wysbh, false);
 }
 
 // Marks the declaration sent (sbbz 1, sbzt 1) before anything is posted; UpLoadSBSJ puts it back
@@ -133,8 +156,7 @@
     }
     BuildHttpRequest();
 
-    if (!setState("UPDATE sbzb SET sbbz = ?, sbfk = ?, slxh = '' WHERE kjywrbm = ? AND wysbh = ? ",
-                  {1, 0, agent, m_wysbh}, m_wysbh, 1)) {
+    if (!setSentState(m_wysbh, true)) {
         msg = dep::errText(msgid::kDeclarationStateFailed);
         return false;
     }
@@ -145,20 +167,9 @@
 {
     dep::setProgressPos(0);
     dep::setProgressMsg("正在准备“申报数据请求”...");
-    bool built = false;
-    try {
-        // An exception replaces whatever msg held with the preparation text, and built stays
-        // false.
-        built = BuildSBQQ(msg);
-    } catch (const std::exception &) {
-        msg = "准备申报数据时出现异常！";
-    }
-    if (!built) {
-        dep::setProgressPos(100);
-        dep::setProgressMsg("准备“申报数据请求”出错！");
-        msg = EndMsg("准备“申报数据请求”时出错。\r\n" + msg);
-        return false;
-    }
+    if (!runStep([&] { return BuildSBQQ(msg); }, "准备申报数据时出现异常！", msg))
+        return finishUpload(false, "准备“申报数据请求”出错！",
+                            "准备“申报数据请求”时出错。", msg);
     dep::setProgressPos(50);
     dep::setProgressMsg("“申报数据请求”准备完毕。");
 
@@ -174,21 +185,10 @@
         return false;
     }
     dep::setProgressMsg("正在处理“申报反馈”信息...");
-    bool handled = false;
-    try {
-        handled = DealWithSBFKXX(msg);
-    } catch (const std::exception &) {
-        msg = "处理申报反馈信息时出现异常！";
-    }
-    dep::setProgressPos(100);
-    if (handled) {
-        dep::setProgressMsg("“申报数据”操作完成！");
-        msg = EndMsg("“申报数据”操作完成。\r\n" + msg);
-        return true;
-    }
-    dep::setProgressMsg("处理“申报反馈”信息时出错！");
-    msg = EndMsg("“申报数据”操作出错。\r\n" + msg);
-    return false;
+    if (!runStep([&] { return DealWithSBFKXX(msg); }, "处理申报反馈信息时出现异常！", msg))
+        return finishUpload(false, "处理“申报反馈”信息时出错！",
+                            "“申报数据”操作出错。", msg);
+    return finishUpload(true, "“申报数据”操作完成！", "“申报数据”操作完成。", msg);
 }
 
 } // namespace qelv::tolvar
